When a map has more than 1200 live objects, rebuilding its placed-object list keeps the first ones in pool order and drops the rest, whatever they are. Trees and stones can therefore push out units and buildings, and a map written afterwards loses those for good, although the landscape body brings the landscape objects back on the next read.

Let units and buildings take precedence when the list is too small. Landscape objects should give way first, the kept records should stay in pool order, and one line should still go to the error log whenever something is left out.

CollectMapObjects empties the list and then walks the object pool once. It skips entries that are dead, on another map, removed or held by the undo, and it appends a record for each of the others. As soon as Append answers false, it writes one line and returns. Whatever stands later in the pool is lost, whether it is a unit, a building or a tree.

That would be a fair rule if every record had the same value, but it does not. WriteMapObjects tests each record's type and stores just the ones that pass IsUnitOrBuilding. The comment in WriteMapFileBytes says that landscape objects in the list are filtered out there and come back from the landscape body on the next read. A tree missing from the list costs the file nothing, whereas a missing unit is gone from the file.

The loss needs landscape objects to stand ahead of units in the pool. That is probably common in the editor: a map is loaded with its trees, and the units that the user then places most likely get later pool entries. On a densely wooded map, the newest work is exactly what falls off the end.

Take a pool of 1230 entries, all alive on slot 0, with 1150 trees followed by 80 units. Today the loop appends the 1150 trees and the first 50 units, which makes 1200. The 51st unit fails to append, the line is written and the function returns. WriteMapObjects then filters the trees out and stores 50 units, so 30 units have disappeared from the world file while 1150 records that it never stores took up the list.

With the new rule the units are counted first, which gives 80, so landscape objects may take 1200 minus 80, that is 1120 places. The loop appends the first 1120 trees, passes over the remaining 30 and appends all 80 units. The list again holds 1200 records, but this time the file receives every unit. The line is still written, because 30 objects were left out of the list.

The first alternative I consider is to leave landscape objects out of the collected list altogether, since the file does not need them. That changes the list for maps of any size. The header promises a record for every live object on the map, and the editor collects into this list when a map leaves the cache, so a small map would lose its tree records for no reason. Landscape objects should give way just when there is no room.

The second alternative is to keep the single pass and, when a unit does not fit, remove the last landscape record already in the list. It reaches the same result, but it has to shift records inside the list or keep track of where the last landscape record stands. Knowing the number of units beforehand turns the decision into a simple counter, and the records come out in pool order without any moving.

Raising the capacity is not a real answer either. kMapObjectCapacity belongs to the header and also bounds what a reader accepts, so a larger value would affect more than this function, and it would just move the point at which trees displace units.

Counting needs an extra walk over the pool, and each entry is copied into a LIVE_MAP_OBJECT that includes a String. I avoid that walk when the pool has no more entries than the list has places, because then everything fits and the allowance can be the whole capacity. The count also stops once it reaches the capacity, as no room for landscape objects is left from there on.

Both walks have to agree on which objects belong to the list, otherwise the allowance would be wrong. I therefore put the test on alive, map number, removed and undo into ReadListedObject and use it in both. In the same way, IsStoredType holds the question of whether the file stores a type, and WriteMapObjects uses it in its two loops. Those loops already had to apply the same test, and now the collecting code shares it, so precedence goes to exactly the records that are written.

When units and buildings alone exceed the list, nothing changes. With 1300 units the count stops at 1200 and the room for landscape objects is 0. The loop then appends the first 1200 units in pool order, Append refuses the next one, and the loop ends with the line written. That is the outcome of the present lines as well.

An object whose type index names no known type does not count as stored, since WriteMapObjects would not write it either. It shares the allowance with the landscape objects. If there is no type list at all, TypeAt should answer null for every object, so the count is 0, the allowance is the full 1200 places, and the first 1200 objects are kept just as they are now.

The error line needs some care because the loop no longer returns at the first refusal. A landscape object that finds no room is passed over and the walk goes on, since units may follow it. I record that something was left out and write the line once after the loop, with its wording unchanged. Otherwise the 30 trees in the example would produce 30 identical lines.

A test should fill a pool with 1150 landscape objects followed by 80 units and check that the list holds 1200 records, that the last 80 are the units in pool order, and that one line was written. Writing the same map and reading the object count should give 80. Two more cases fix the limits: a pool with exactly 1200 matching objects keeps them all without a line, and 1300 units keep the first 1200 with one line.

@@ -2,7 +2,8 @@
  * Turns one world's map into bytes and back, and moves placed objects between stored records and
  * live objects. Reading goes from the file bytes through the landscape body to the record list,
  * which is then range-checked and extended with objects found in the landscape; writing first
- * refreshes the list from the live objects when the layer is cached. Caching a map takes a slot in
+ * refreshes the list from the live objects when the layer is cached; when they are more than the
+ * list holds, units and buildings go before landscape objects. Caching a map takes a slot in
  * LoadedMaps and creates live objects from its records, and leaving the cache moves the later
  * slots down. Live objects are reached through the callbacks in Creation(), and the type list,
  * editor flag and landscape options come from Setup().
@@ -49,6 +50,10 @@
         return nullptr;
     return &types->types[static_cast<size_t>(index)];
 }
+
+// Whether the world file's object list stores records of this type. WriteMapObjects filters by it,
+// and CollectMapObjects gives these records precedence when the list cannot hold everything.
+bool IsStoredType(const OBJECT_TYPE* type) { return type != nullptr && IsUnitOrBuilding(*type); }
 
 // The record's type by its name when the index no longer names it; the found index is kept.
 const OBJECT_TYPE* ResolveRecordType(MAP_OBJECT& record, const OBJECT_TYPE_LIST* types) {
@@ -107,6 +112,29 @@
         if (c.objectAt(i, o) && o.alive && o.mapNumber == slot) return true;
     }
     return false;
+}
+
+// Reads one pool entry; true when it belongs in the object list of the slot's map. The caller has
+// tested that objectAt is set.
+bool ReadListedObject(const MAP_OBJECT_CREATION& c, int32_t index, int32_t slot, LIVE_MAP_OBJECT& o) {
+    return c.objectAt(index, o) && o.alive && o.mapNumber == slot && !o.removed && !o.heldByUndo;
+}
+
+// How many places of the slot's list are open to objects the world file does not store. The units
+// and buildings are counted first and the others share what is left, so with 80 units on the map
+// 1120 of the 1200 places remain for landscape objects.
+int32_t LandscapeRoom(const MAP_OBJECT_CREATION& c, int32_t slot, int32_t pool_size) {
+    // A pool no larger than the list always fits, which spares the usual map the extra walk.
+    if (pool_size <= kMapObjectCapacity) return kMapObjectCapacity;
+    const OBJECT_TYPE_LIST* types = Setup().types;
+    int32_t stored = 0;
+    for (int32_t i = 0; i < pool_size; ++i) {
+        LIVE_MAP_OBJECT o;
+        if (!ReadListedObject(c, i, slot, o) || !IsStoredType(TypeAt(types, o.type))) continue;
+        // Units and buildings alone fill the list, so counting further would change nothing.
+        if (++stored >= kMapObjectCapacity) return 0;
+    }
+    return kMapObjectCapacity - stored;
 }
 
 }  // namespace
@@ -184,18 +212,16 @@
     const int32_t n = std::clamp(list.count, 0, static_cast<int32_t>(list.records.size()));
     int32_t stored = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const OBJECT_TYPE* t = TypeAt(types, list.records[static_cast<size_t>(i)].type);
-        if (t != nullptr && IsUnitOrBuilding(*t)) ++stored;
+        if (IsStoredType(TypeAt(types, list.records[static_cast<size_t>(i)].type))) ++stored;
     }
     out.I32(list.reserved);
     out.I32(stored);
     bool whole = true;
     for (int32_t i = 0; i < n; ++i) {
         const MAP_OBJECT& r = list.records[static_cast<size_t>(i)];
-        const OBJECT_TYPE* t = TypeAt(types, r.type);
         // As in WriteMapObject, the write comes before the && so a shortened text in one record
         // does not stop the later ones from being written.
-        if (t != nullptr && IsUnitOrBuilding(*t)) whole = WriteMapObject(out, r) && whole;
+        if (IsStoredType(TypeAt(types, r.type))) whole = WriteMapObject(out, r) && whole;
     }
     return whole;
 }
@@ -323,7 +349,8 @@
     if (slot >= 0 && ObjectsExist()) CollectMapObjects(map.objects, slot);
     WriteLandscape(*map.layer, out, Setup().landscape.sprites);
     // The list may also hold landscape objects, which WriteMapObjects filters out by type. They
-    // come back from the landscape body on the next read.
+    // come back from the landscape body on the next read, so the file loses nothing when
+    // CollectMapObjects had to leave some of them out in favour of units and buildings.
     WriteMapObjects(map.objects, out, Setup().types);
 }
 
@@ -461,20 +488,39 @@
     const MAP_OBJECT_CREATION& c = Creation();
     if (!c.objectCount || !c.objectAt) return;
     const int32_t n = c.objectCount();
+    const OBJECT_TYPE_LIST* types = Setup().types;
+    // Landscape objects that stand early in the pool must not use up the places of units and
+    // buildings behind them, which the world file would then lose.
+    int32_t landscape_room = LandscapeRoom(c, slot, n);
+    bool left_out = false;
     for (int32_t i = 0; i < n; ++i) {
         LIVE_MAP_OBJECT o;
-        if (!c.objectAt(i, o) || !o.alive || o.mapNumber != slot || o.removed || o.heldByUndo) continue;
+        if (!ReadListedObject(c, i, slot, o)) continue;
+        const OBJECT_TYPE* t = TypeAt(types, o.type);
+        if (!IsStoredType(t)) {
+            // The walk goes on without this object, since units may still follow it.
+            if (landscape_room == 0) {
+                left_out = true;
+                continue;
+            }
+            --landscape_room;
+        }
         MAP_OBJECT r;
         MakeMapObject(o, r);
-        // MakeMapObject does not set the type name, so it is looked up here; a type index outside
-        // the list leaves it empty.
-        if (const OBJECT_TYPE* t = TypeAt(Setup().types, o.type)) r.typeName = t->name;
+        // MakeMapObject does not set the type name, so it is set here; a type index outside the
+        // list leaves it empty.
+        if (t != nullptr) r.typeName = t->name;
+        // Reached just when units and buildings alone are more than the list holds; the first
+        // ones of the pool are kept.
         if (!list.Append(r)) {
-            Report("Map " + std::to_string(slot) + ": more than " + std::to_string(kMapObjectCapacity) +
-                   " objects, the rest are not kept");
-            return;
+            left_out = true;
+            break;
         }
     }
+    // One line for the whole map, however many objects were passed over.
+    if (left_out)
+        Report("Map " + std::to_string(slot) + ": more than " + std::to_string(kMapObjectCapacity) +
+               " objects, the rest are not kept");
 }
 
 void CountMapObjects(MAP_OBJECT_LIST& list, World& world) {
